RecordingService's call record loses what a test needs to check. A string list with several entries leaves only its type name, and object paths, signatures and variants probably do the same. Containers that are not string-keyed maps of variants are still read as such maps. These arguments should be recorded legibly, with the D-Bus signature standing in for those other containers, while strings, numbers and single-entry lists read as before.

textOf knows three forms. Anything that converts to QDBusArgument is read with qdbus_cast<QVariantMap> and becomes key=value pairs, a QString is quoted, and everything else becomes its type name followed by value.toString(). The last form works for an int, but QVariant converts a QStringList to a string only when it holds exactly one entry. QDBusObjectPath, QDBusSignature and QDBusVariant probably have no string conversion at all. In those cases the record keeps the type name and a trailing space, so a test cannot tell a right argument from a wrong one. Map values go through the same toString(), so a list inside an options map disappears in the same way.

Take a call whose argument is a QStringList of "a" and "b". The present lines record "QStringList ", and the new lines record "QStringList a;b". A QDBusVariant holding the int 5 probably gives just "QDBusVariant " now, and it becomes "QDBusVariant int 5". I render the variant's content through textOf itself, because the type inside a variant is usually what a test wants to check, and strings inside it are then quoted as they are elsewhere.

The conversion without a type name goes into a helper of its own, plainTextOf, since both the final return and the map entries need it. Calling textOf for the map entries would be shorter, but it would put type names and quotes into them and change reason=x into reason="x". The tests use this service in place of the desktop portal and the screen saver, and they probably compare such records literally, so that form has to stay. For the same reason I put no brackets around lists: a list of one entry reads exactly as it does today. The separator is a semicolon because commas already separate map entries, and a list inside a map should not look like further entries.

Unwrapping variants makes the map branch matter more, because a variant may contain a structure or an array. The present condition accepts any QDBusArgument and reads it as a QVariantMap, which is only right for the signature a{sv}. I therefore check currentSignature() first, which does not consume the argument. An array of string and number structures is then recorded as "QDBusArgument a(su)". That does not show its contents, but it is truthful and avoids decoding with the wrong type. A container nested in a map is shown by its signature as well, where toString() probably gives nothing. A variant placed directly inside another variant in a map still falls back to toString(), which I accept as too rare to handle here.

I compare userType() in the helper instead of using canConvert, because a plain QString also converts to QStringList and would match the wrong case. A test should pin down a list of two entries, both as an argument and as a map value, as well as an object path, a variant holding an int, and a structure recorded by its signature. It should also confirm that int 5, a quoted string and a simple options map keep their present text.

@@ -2,6 +2,9 @@
 #include "tests/platform/desktop/SessionBus.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,20 +33,36 @@
             "--config-file=" + path.toStdString()};
 }
 
-// Renders one argument for the record: a D-Bus argument read as a map becomes key=value pairs
-// joined by commas, a string is quoted, and anything else is its type name and value, so an int 5
-// gives "int 5".
+// Renders a value without its type name: the strings of a list are joined by semicolons, since
+// commas separate the entries of a map, and a container that QtDBus left undecoded is given by its
+// signature.
+QString plainTextOf(const QVariant& value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QStringList>()) return value.toStringList().join(u';');
+    if (type == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>()) return value.value<QDBusSignature>().signature();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return value.toString();
+}
+
+// Renders one argument for the record: a map of strings to variants becomes key=value pairs joined
+// by commas, a string is quoted, a variant is its type name and its content rendered the same way,
+// and anything else is its type name and value, so an int 5 gives "int 5".
 QString textOf(const QVariant& value) {
-    if (value.canConvert<QDBusArgument>()) {
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return QStringLiteral("QDBusVariant ") + textOf(value.value<QDBusVariant>().variant());
+    // Only this signature can be read as a QVariantMap.
+    if (value.canConvert<QDBusArgument>() && plainTextOf(value) == QLatin1String("a{sv}")) {
         QStringList entries;
         const auto map = qdbus_cast<QVariantMap>(value);
         for (auto entry = map.begin(); entry != map.end(); ++entry)
-            entries.append(entry.key() + u'=' + entry.value().toString());
+            entries.append(entry.key() + u'=' + plainTextOf(entry.value()));
         return entries.join(u',');
     }
     const QString type = QString::fromLatin1(value.typeName());
     return type == QLatin1String("QString") ? u'"' + value.toString() + u'"'
-                                            : type + u' ' + value.toString();
+                                            : type + u' ' + plainTextOf(value);
 }
 
 } // namespace
